When setDefaults() or deleteSceneGroups() stops at an error after some of its writes or deletions have gone through, the overview keeps the list from before the action. Deleted groups are still listed and old default marks remain. The overview should show what is really stored, together with the error that stopped the action. An attempt that changed nothing needs no new read.

In both actions, if the writes all succeed and only the following read of the list fails, the bus must not announce a failed update after the finished one. The overview still reports that read error.

Both setDefaults() and deleteSceneGroups() do several repository calls in a row, and each call takes effect by itself. In the present code the call to loadSceneGroups() is the last statement of the try block, so it runs only when all the preceding calls succeed. An exception from any of them jumps to the catch block, which fires UpdateFailure, checks the lifetime and publishes the error. Nothing there reads the list again, although some of the calls may already have changed it.

Deletion shows this most clearly. Suppose the overview lists A, B and C, all three are passed to deleteSceneGroups(), and delete_ fails for B with technicalError. A is gone by then, and C is never tried. Under the present lines the state ends with failure set to technicalError and sceneGroups still holding A, B and C, so the user sees a group that no longer exists and can act on it again.

The same happens with defaults. The changed vector holds the old defaults as false first and the selected groups as true after them. If scene group A is the old default, G is selected and the update of G fails with insufficientRights, A has already been stored as non-default. The present code publishes insufficientRights and leaves A marked as the default in the overview, while in fact neither group is one.

The position of the reload causes a second fault. Because it sits inside the same try block, an error from the load lands in the catch block that is meant for the writes. With every write stored, the bus has already received UpdateFinished, and then it receives UpdateFailure for the same action. Holders that follow failed updates on the bus would take that as a failed write, although only the read that refreshes this cubit went wrong.

Both faults have one remedy: the try block should cover only the writes and the announcement of their result, and the reload should follow it. The catch block then fires UpdateFailure as today and keeps the error in a local optional. After the block I check the lifetime, publish that error if there is one, and reload when something has changed. The reload could not simply be called from the catch block anyway, because C++ does not allow co_await inside an exception handler.

To decide whether something has changed, setDefaults() can use the written set it already fills, once that set is declared before the try block. It receives an entry only after an update has returned, so it is empty when findAll() or the first update fails. deleteSceneGroups() has no such record, since its deleted set is built before anything is deleted and names all the requested groups. A bool that turns true after each completed delete_ is enough there, as the number of deletions does not matter.

I could reload after every failure and do without that distinction. However, a refusal on the first call has altered nothing, and another read would cost time under the load lock and could publish a list that has nothing to do with the refused action. So a first-call failure keeps its present course: UpdateFailure on the bus, the error in the state, and the end of the coroutine. Another option is to fire UpdateFinished<SceneGroup> for the part that succeeded and let the cubit's own listener reload. That would announce completion and failure for one action, which is just the kind of contradiction I want to remove.

The error is published before the reload starts, not after it, so the user sees the refusal without waiting for the reads. It has to survive the reload. loadSceneGroups() probably copies the current state and replaces only the groups and their scene names, in which case failure is carried over, but this still has to be checked. If the reload fails as well, the action's own error stays in place, because it explains why the action stopped. A load error is published only when the action itself succeeded.

Since both actions now need the outcome of a load as a value, I put that into one small coroutine in an anonymous namespace. It takes the cubit by reference, calls the public loadSceneGroups() and returns the DomainError or nullopt. The reference is used only to start the load, before the helper first suspends, so it is not touched after the cubit may have gone. An ObjectReleasedError is not a DomainErrorException and still passes through to the caller. The load can also end in a domain error after the cubit has been released, so the callers check alive again before publishing.

With the new lines, the deletion example first publishes technicalError with A, B and C still listed, then publishes B and C with technicalError still set. In the defaults example, the state first carries insufficientRights, and the reload then shows A without its default mark and G unmarked too. If all three deletions succeed and the following load fails with technicalError, the bus gets UpdateInProgress and UpdateFinished only, where today UpdateFailure follows. The overview still ends with failure set to technicalError.

The fully successful course keeps its order: UpdateFinished goes out first, then the lifetime check, then the load. Events are still fired before the lifetime check, so an update is also closed on the bus when the screen has gone during the writes. The file's opening comment says that actions end in a load when they succeed. It has to mention the partly completed case for these two actions, or it would mislead the next reader.

Tests should use a repository that fails on a chosen call. Failing the second delete_ should leave the remaining groups listed and the error set, and failing the first should cause no read of the list. For setDefaults(), failing the second update should show the cleared old default. One more case per action should let the writes pass and fail the read, then expect a single UpdateFinished, no UpdateFailure, and the read error in the state. A last case should fail both a later write and the reload, and expect the write's error to remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of scene groups with the names of their scenes, and runs the actions on the
- * selected groups. Every action ends in loadSceneGroups() when it succeeds, and the same reload
+ * selected groups. Every action ends in loadSceneGroups() when it succeeds; setDefaults() and
+ * deleteSceneGroups() also do when they fail after a part of their work is stored. The same reload
  * starts when a scene-group update is announced on the bus. Actions copy what they need from the
  * cubit before suspending, fire their events, and check the lifetime before touching the state
  * again.
@@ -18,6 +19,24 @@
 
 using domain::LightScene;
 using domain::SceneGroup;
+
+namespace {
+
+// Loads the list again and answers the domain error the load ended with, if any, so that callers
+// can tell it from an error of their own writes. The cubit is used only to start the load, before
+// the first suspension; its release still surfaces as ObjectReleasedError.
+QCoro::Task<std::optional<domain::DomainError>> reloadError(SceneGroupsOverviewCubit &cubit)
+{
+    try {
+        auto loading = cubit.loadSceneGroups();
+        co_await loading;
+    } catch (const domain::DomainErrorException &error) {
+        co_return error.error;
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 SceneGroupsOverviewCubit::SceneGroupsOverviewCubit(
     std::shared_ptr<domain::LightSceneRepository> repository,
@@ -135,6 +154,9 @@
     const core::OrderedSet<SceneGroup> selected = state().selectedSceneGroups;
     publishFailure(std::nullopt);
     bus->fire(UpdateInProgress<LightScene>({}));
+    std::optional<domain::DomainError> failure;
+    // Outside the try block, because after an error it tells whether anything was stored.
+    core::OrderedSet<LightScene> written;
     try {
         auto reading = repository->findAll();
         const std::vector<LightScene> scenes = co_await reading;
@@ -151,22 +173,32 @@
         for (const SceneGroup &sceneGroup : selected) {
             changed.push_back(sceneGroup.withDefault(true));
         }
-        core::OrderedSet<LightScene> written;
         for (const LightScene &scene : changed) {
             auto writing = repository->update(scene);
             const LightScene stored = co_await writing;
             written.insert(stored);
         }
         bus->fire(UpdateFinished<LightScene>(written));
-        alive.ensure();
-        auto loading = loadSceneGroups();
-        co_await loading;
     } catch (const domain::DomainErrorException &error) {
         // Ends the update on the bus, so that the scene lists reload and no
         // tile stays marked as updating.
         bus->fire(UpdateFailure<LightScene>(error.error));
-        alive.ensure();
-        publishFailure(error.error);
+        failure = error.error;
+    }
+    alive.ensure();
+    if (failure) {
+        publishFailure(failure);
+        if (written.isEmpty()) {
+            co_return;
+        }
+    }
+    // Also after a failure, since the defaults written before it are stored.
+    auto reloading = reloadError(*this);
+    const std::optional<domain::DomainError> loadFailure = co_await reloading;
+    alive.ensure();
+    // The error that stopped the writes takes precedence over one of the reload.
+    if (!failure && loadFailure) {
+        publishFailure(loadFailure);
     }
 }
 
@@ -180,19 +212,33 @@
     const core::OrderedSet<LightScene> deleted(sceneGroups);
     publishFailure(std::nullopt);
     bus->fire(UpdateInProgress<LightScene>(deleted));
+    std::optional<domain::DomainError> failure;
+    bool anyDeleted = false;
     try {
         for (const SceneGroup &sceneGroup : sceneGroups) {
             auto deleting = repository->delete_(sceneGroup.id());
             co_await deleting;
+            anyDeleted = true;
         }
         bus->fire(UpdateFinished<LightScene>(deleted));
-        alive.ensure();
-        auto loading = loadSceneGroups();
-        co_await loading;
     } catch (const domain::DomainErrorException &error) {
         bus->fire(UpdateFailure<LightScene>(error.error));
-        alive.ensure();
-        publishFailure(error.error);
+        failure = error.error;
+    }
+    alive.ensure();
+    if (failure) {
+        publishFailure(failure);
+        if (!anyDeleted) {
+            co_return;
+        }
+    }
+    // Also after a failure, since the groups deleted before it are gone.
+    auto reloading = reloadError(*this);
+    const std::optional<domain::DomainError> loadFailure = co_await reloading;
+    alive.ensure();
+    // The error that stopped the deletion takes precedence over one of the reload.
+    if (!failure && loadFailure) {
+        publishFailure(loadFailure);
     }
 }
 
